In `seasonSeries`, the rules for when a chart week has a value and when it is a gap are tangled together. One loop body fills three temporaries through nested conditions, then pushes each into its series. To learn why cost or points per game is missing in a week, a maintainer must trace the whole loop, and the equal length of the series depends on three matching pushes. Each series' rule should be readable in one place, and the comment at the top should also mention the gap for a week without games. Every chart value and gap must stay as it is today.

`seasonSeries` turns the rows of a player's season into the three series of the chart. Today it does that in one loop. For each row it declares three empty optionals, `perGame`, `weighted` and `cost`, fills some of them under conditions, and then pushes all three. The results are right, so what needs work is the structure: three independent rules share one body, and a reader has to separate them again every time.

The rules really are different. Points per game for the week needs `inStatistics` to be true and `weekGames` to be nonzero. The weighted figure needs only `inStatistics`. The cost ignores the statistics and depends on `inPlayerInfo` alone. In the present nesting, the first two share an outer `if`, and the test on games sits inside it beside an assignment that the test does not govern. The comment there has to explain both figures at once, which shows that two rules have been folded into one block.

The second weakness is how the series stay aligned. Index w of every series has to be week w, because a gap is an empty entry and not a skipped one. At present this holds because three `push_back` calls stand outside the conditions, and a comment warns about it. Someone who adds a series, or moves a push into the branch that computes its value, could shift every later week of that series without any compile error. The card window passes the number of rows to the chart separately from the series, so a series that is too short would probably be drawn against the wrong weeks.

I want one small function per series that takes a `SeasonWeek` and returns either the value or an empty optional. `ownPointsPerGame`, `weightedValue` and `listedCost` each state their condition first and return `std::nullopt` when the week is a gap. The question of why a point is missing from the cost line then has its answer in `listedCost`, without reading anything about the statistics. The functions belong in the unnamed namespace next to `listedIn`, because only this file needs them and the public interface can stay as it is.

The walk over the rows becomes a single helper, `seriesOf`, which takes the rows and one of those functions. It uses `std::transform` with a `std::back_inserter`, so it appends exactly one entry per row, whatever the function returns. Alignment then follows from the helper and no longer from discipline inside a loop body. A rule function has no access to the vector, so it cannot skip a week by accident. The helper also reserves the number of rows up front, which the present loop does not do for its three vectors.

I considered keeping the single loop and only replacing the temporaries with calls inside the three pushes. That would separate the rules, but the alignment would still rest on three parallel lines that must be kept in step. I also considered lambdas written directly in `seasonSeries`. They would bring the rules back into one function body, and each would need its comment squeezed between arguments. Named functions read better here, and a plain function pointer is enough as the parameter type because none of the rules captures anything. Walking the rows three times costs nothing that matters for one player's weeks.

The two examples I check by hand are these. Take a row with `inStatistics` true, `inPlayerInfo` false, `weekPoints` 12, `weekGames` 3, `weightedPointsPerGame` 3.5 and `cost` 40. The present loop pushes 4, 3.5 and an empty optional. Under the new functions, `ownPointsPerGame` returns 12 / 3, which is 4, `weightedValue` returns 3.5, and `listedCost` returns `std::nullopt` because the player info does not list the player. The carried cost of 40 stays off the chart in both versions.

Now take a row with both flags true, `weekPoints` 0, `weekGames` 0, a weighted figure of 3.5 and a cost of 40. Today `perGame` stays empty because the test on games fails, while 3.5 and 40 are pushed. The new code gives the same three entries. This is the case that is easiest to break, because it is tempting to treat a week without games as a gap in the weighted series as well. The comment above `weightedValue` therefore says that such a week keeps its value.

Inverting the condition needs some care. The present test is `week.weekGames != 0`, and the early return uses `week.weekGames == 0` joined to `!week.inStatistics` with a logical or. For ordinary numbers these are exact opposites, and negative games still lead to a division as they do now. For NaN, `!= 0` is true and `== 0` is false, so both forms divide and pass the NaN on. I do not want to write the test as `> 0`, because that would change what the chart gets for negative games, and this work is about structure only. An empty vector of rows gives three empty series in both versions.

Two things change around the functions. `std::back_inserter` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top says that gaps appear where a week's files did not list the player, which leaves out the gap for a week with zero games. Since I am giving that rule a clear place, the summary should mention it too, and say that each series has its own function.

Tests should pin down the values and gaps through `seasonSeries`, since the helpers are private to the file. The useful rows are one listed only in the statistics, one listed only in the player info, one listed in neither, and one listed in both with zero games. All of them should go through in a single call, with a check that each series has as many entries as there are rows and that a normal week after a gap still sits at its own index. The existing expectations should hold without adjustment, because the type, order and content of the returned series do not change.

@@ -2,11 +2,14 @@
  * Turns a loaded player into the rows and chart series of the player card. findPlayer locates the
  * player by position and name, and listedWeeksOf supplies the weeks the load found him listed.
  * playerSeason builds one row per week from the player's figures. seasonSeries reduces those rows
- * to the chart's three series, with gaps where a week's files did not list him.
+ * to the chart's three series. Each series has one function that gives its value for a week or
+ * leaves a gap: where that week's files did not list him, and for the week's own points per game
+ * also where he has no games.
  */
 #include "card/PlayerSeason.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rostrix {
 
@@ -16,6 +19,43 @@
 // read out of range.
 bool listedIn(const std::vector<bool>& listed, size_t week) {
     return week < listed.size() && listed[week];
+}
+
+// What one chart series holds for one week; an empty value is a gap.
+using WeekValue = std::optional<double>;
+
+// The week's own points per game. A week with zero games is a gap instead of a division by zero.
+WeekValue ownPointsPerGame(const SeasonWeek& week) {
+    if (!week.inStatistics || week.weekGames == 0) {
+        return std::nullopt;
+    }
+    return week.weekPoints / week.weekGames;
+}
+
+// The weighted points per game, taken from the row unchanged; a listed week with zero games
+// keeps its value.
+WeekValue weightedValue(const SeasonWeek& week) {
+    if (!week.inStatistics) {
+        return std::nullopt;
+    }
+    return week.weightedPointsPerGame;
+}
+
+// The cost, which depends on the player info alone and not on the statistics.
+WeekValue listedCost(const SeasonWeek& week) {
+    if (!week.inPlayerInfo) {
+        return std::nullopt;
+    }
+    return week.cost;
+}
+
+// One entry per row, present or not, so index w of the series is week w.
+std::vector<WeekValue> seriesOf(const std::vector<SeasonWeek>& weeks,
+                                WeekValue (*valueIn)(const SeasonWeek&)) {
+    std::vector<WeekValue> series;
+    series.reserve(weeks.size());
+    std::transform(weeks.begin(), weeks.end(), std::back_inserter(series), valueIn);
+    return series;
 }
 
 }  // namespace
@@ -72,27 +112,10 @@
 
 SeasonSeries seasonSeries(const std::vector<SeasonWeek>& weeks) {
     SeasonSeries series;
-    for (const SeasonWeek& week : weeks) {
-        std::optional<double> perGame;
-        std::optional<double> weighted;
-        std::optional<double> cost;
-        if (week.inStatistics) {
-            // A week with zero games gets no per-game value, leaving a gap instead of dividing by
-            // zero; the weighted value is taken from the row unchanged.
-            if (week.weekGames != 0) {
-                perGame = week.weekPoints / week.weekGames;
-            }
-            weighted = week.weightedPointsPerGame;
-        }
-        if (week.inPlayerInfo) {
-            cost = week.cost;
-        }
-        // Every row pushes into all three series, present or not, so index w of each series is
-        // week w and all three keep the length of the rows.
-        series.pointsPerGameThatWeek.push_back(perGame);
-        series.weightedPointsPerGame.push_back(weighted);
-        series.cost.push_back(cost);
-    }
+    // All three come from seriesOf, so they keep the length of the rows.
+    series.pointsPerGameThatWeek = seriesOf(weeks, ownPointsPerGame);
+    series.weightedPointsPerGame = seriesOf(weeks, weightedValue);
+    series.cost = seriesOf(weeks, listedCost);
     return series;
 }
 
